The reference calendar test claims to compare both conversions over every day of the table, but the days before 1912 and after 2011 are skipped in the Gregorian to lunar direction. If the engine began to accept one of those days, or counted it wrongly, this test would still pass. For the table's days outside 1912..2011, check that the engine refuses them as documented and that its underlying day count still gives the reference's lunar date. Also check that the days next to both ends of the table are refused. Existing checks should stay.

The test EveryDayConvertsBothWaysAsInTheReference walks through the reference day by day. It checks LunarToGregorian for each lunar date, and then a `continue` skips the rest of the body when the day lies before `firstConvertible` or after `lastConvertible`. Only the remaining days reach the ToLunar comparison. For the skipped days, nothing at all is said about the direction from Gregorian to lunar dates.

The header comment at the top promises more than that, since it speaks of both conversions over every day of the table. The skip itself has a good reason: GregorianToLunar is documented to accept only the Gregorian years 1912..2011, so calling ToLunar there would throw. However, a documented refusal is a result too, and it can be checked like any other. I want the loop to treat a day outside the range as a case with its own expectation.

The two ends of the table show the gap. On 30 January 1911 the reference has the lunar date (-1, 1, 1). Under the present lines that day passes the LunarToGregorian check and then leaves the body through `continue`. On 22 January 2012, which is (100, 12, 29), the same happens. If GregorianToLunar returned (100, 12, 29) for that day instead of raising, the test would stay green, although the contract says 2012 is out of range.

The first thing to check is the refusal. The contract has two parts: a Platform::Exception carrying kGregorianRangeMessage, and three outputs that are 0 afterwards. ToLunar returns its result by value, so an exception loses the outputs. I therefore need a small helper that calls GregorianToLunar directly and returns both the message and the outputs. The outputs have to start at something other than 0, otherwise an engine that never wrote to them would pass; I start them at 7, 7, 7. If no exception is raised, the message stays empty and the comparison fails.

The second thing is the lunar date itself. A refusal says nothing about whether the table is counted correctly in 1911 or in January 2012. The header LunarDayCount.h, which the test already includes, offers LunarOfDay and DayOfLunar, and these cover the whole table without the restriction to 1912..2011. Using them is better than widening the public range, which would change what the engine promises, and better than repeating the month count inside the test, which would only test the test.

I apply these two checks to each day of the walk, not just to the refused ones. The core takes whole day numbers, and `gregorian` starts from Date and grows by 1, so it is always a whole number and positive here; the cast to int32_t loses nothing. For 30 January 1911 the day number is 4048, so LunarOfDay(4048) must give (-1, 1, 1) and DayOfLunar of that date must give 4048. For 22 January 2012 the number is 40930 and the lunar date is (100, 12, 29). Both days then go on to the refusal check, which expects the range message and (0, 0, 0).

The boundaries follow from the existing comparison, which I keep as it is. Since 1 January 1912 equals `firstConvertible`, it is still converted through ToLunar, and 31 December 2011 equals `lastConvertible` and is converted too. The days on either side, 31 December 1911 and 1 January 2012, take the refusal branch. The `continue` stays at the end of that branch, so `convertible` still counts the same days and its expected value remains 36525.

A branch that is never entered would pass silently, so the refused days need counts like the one that already exists. I count the two sides separately, because a single total would hide a shift from one end to the other. From 30 January to 31 December 1911 there are 336 days, which is 365 minus the 29 days before the new year. From 1 to 22 January 2012 there are 22 days.

One more case lies outside the walk. The days directly next to the table have no record to count with, so only the refusal applies to them, and LunarOfDay must not be called there because it expects a day within the table. I take them from the reference: the day before its first new year, 29 January 1911, and its last new year, 23 January 2012, which already belongs to the following lunar year. The start of 1911 and the two ends of the encodable range, years 1 and 9999, make useful company as dates far from the boundary. A separate test keeps these apart from the walk.

The comments have to follow the checks. The header comment should say how the days outside 1912..2011 are compared, and the comment above the walk should mention the refusal. The test also needs RangeMessages.h and Exceptions.h for the message and the exception class it now names; I include both directly so as not to depend on other headers pulling them in. The engine itself needs no change, as the new expectations restate its documented contract.

@@ -1,10 +1,14 @@
 // The year table and both conversions against an independent computation of the Chinese
 // calendar (data/chinese-calendar-years-1911-2012.tsv, Calendrical Calculations algorithm),
-// over every day of the table.
+// over every day of the table. GregorianToLunar refuses the days of the table outside the
+// Gregorian years 1912..2011: there the refusal is checked, and the lunar date is compared
+// through the day count of calendar/LunarDayCount.h.
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarDayCount.h"
 #include "calendar/MonthsInOrder.h"
+#include "calendar/RangeMessages.h"
 #include "calendar/WorkingState.h"
+#include "platform/Exceptions.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +57,23 @@
     return years;
 }
 
+// What GregorianToLunar leaves behind for a date that it should refuse.
+struct Refusal {
+    std::string message;  // of the exception; empty when none was raised
+    TLunarYmd outputs;
+};
+
+Refusal RefusalOf(double gregorian) {
+    Refusal refusal{};
+    refusal.outputs = {7, 7, 7};  // not 0, so that the refusal has to clear them
+    try {
+        GregorianToLunar(gregorian, refusal.outputs.Year, refusal.outputs.Month, refusal.outputs.Day);
+    } catch (const Platform::Exception& e) {
+        refusal.message = e.Message();
+    }
+    return refusal;
+}
+
 // The months of the loaded year in calendar order, as in the reference.
 Months LoadedMonths() {
     const TLunarYearRecord& loaded = WorkingState.LunarYear;
@@ -76,13 +97,15 @@
 }
 
 // Every lunar date of the table converts to the reference's Gregorian day, and every
-// Gregorian day of 1912..2011 converts to the reference's lunar date.
+// Gregorian day of 1912..2011 converts to the reference's lunar date. The days of the table
+// before and after those years are refused, while the day count beneath the conversions
+// agrees with the reference on them too.
 TEST(ReferenceCalendar, EveryDayConvertsBothWaysAsInTheReference) {
     const std::vector<ReferenceYear> reference = ReadReference();
     ASSERT_EQ(reference.size(), 102u) << "reference file " << REFERENCE_TABLE_PATH;
     const double firstConvertible = Date(1912, 1, 1), lastConvertible = Date(2011, 12, 31);
     double gregorian = Date(1911, 1, 30);
-    int32_t convertible = 0;
+    int32_t convertible = 0, refusedBefore = 0, refusedAfter = 0;
     for (const ReferenceYear& year : reference) {
         // Each reference year begins the day after the one before it ends.
         ASSERT_EQ(Split(gregorian), year.newYear) << year.gregorianYear;
@@ -91,13 +114,40 @@
             for (int32_t day = 1; day <= days; ++day, ++gregorian) {
                 const TLunarYmd lunar{year.rocYear, month, day};
                 ASSERT_EQ(Split(LunarToGregorian(lunar.Year, lunar.Month, lunar.Day)), Split(gregorian)) << lunar;
-                if (gregorian < firstConvertible || gregorian > lastConvertible) continue;
+                const int32_t dayNumber = static_cast<int32_t>(gregorian);
+                ASSERT_EQ(LunarOfDay(dayNumber), lunar) << Split(gregorian);
+                ASSERT_EQ(DayOfLunar(lunar), dayNumber) << lunar;
+                if (gregorian < firstConvertible || gregorian > lastConvertible) {
+                    const Refusal refusal = RefusalOf(gregorian);
+                    ASSERT_EQ(refusal.message, kGregorianRangeMessage) << Split(gregorian);
+                    ASSERT_EQ(refusal.outputs, (TLunarYmd{0, 0, 0})) << Split(gregorian);
+                    ++(gregorian < firstConvertible ? refusedBefore : refusedAfter);
+                    continue;
+                }
                 ASSERT_EQ(ToLunar(gregorian), lunar) << Split(gregorian);
                 ++convertible;
             }
         }
     }
     EXPECT_EQ(convertible, 36525);  // every day of 1912..2011
+    EXPECT_EQ(refusedBefore, 336);  // 30 January .. 31 December 1911
+    EXPECT_EQ(refusedAfter, 22);    // 1 .. 22 January 2012
+}
+
+// Beyond the table there is no record to count with, and the refusal is the same: on the
+// days next to the table, and far from it.
+TEST(ReferenceCalendar, DaysBeyondTheTableAreRefused) {
+    const std::vector<ReferenceYear> reference = ReadReference();
+    ASSERT_EQ(reference.size(), 102u) << "reference file " << REFERENCE_TABLE_PATH;
+    const Ymd& first = reference.front().newYear;
+    const Ymd& next = reference.back().newYear;  // the day after year 100 ends
+    const double dayBefore = Date(first.Year, first.Month, first.Day) - 1;
+    const double dayAfter = Date(next.Year, next.Month, next.Day);
+    for (const double beyond : {Date(1, 1, 1), Date(1911, 1, 1), dayBefore, dayAfter, Date(9999, 12, 31)}) {
+        const Refusal refusal = RefusalOf(beyond);
+        EXPECT_EQ(refusal.message, kGregorianRangeMessage) << Split(beyond);
+        EXPECT_EQ(refusal.outputs, (TLunarYmd{0, 0, 0})) << Split(beyond);
+    }
 }
 
 }  // namespace
